The tests for the file digests stay with tiny text files, although files are digested 64 KiB at a time. A mistake where one chunk meets the next would therefore go unnoticed. Please cover files just below, at and above the chunk size as well as files of several chunks, including one with a published SHA-256 value. Also pin down what an empty file reports, and that content whose CRC-32 really is 0 is reported as 1, in memory and from a file. The in-memory SHA-256 vectors should include a message that needs a second block.

DataUtils declares the file forms of Crc32 and Sha256 as reading DIGEST_CHUNK_SIZE bytes at a time, which is 64 << 10, or 65536 bytes. What distinguishes them from the in-memory forms is therefore the loop over chunks: carrying the state from one read to the next, using only the bytes that the last read delivers, and stopping at the right moment. A file smaller than one chunk needs a single read with content, so it says almost nothing about that loop.

The fixture reflects this limit. Its write helper takes a string_view, which is handy for short literals, and there is no direct way to hand it a generated byte array. I want files of exact sizes with binary content, so the first thing I need is an overload that takes Bytes. It views the bytes as characters and passes them to the existing helper, so the binary open mode and the closing of the stream stay in one place.

The obvious check compares a file's digest with the in-memory digest of the same bytes. I choose the sizes 1, chunk - 1, chunk, chunk + 1, 2 * chunk and 3 * chunk + 257. With the current constant these are 1, 65535, 65536, 65537, 131072 and 196865 bytes. They cover a short only read, an exactly full one, a second read of a single byte, two full chunks and three full chunks with a remainder. I derive them from DIGEST_CHUNK_SIZE instead of writing 65536, so the cases move along if the constant changes.

The content matters as much as the sizes. If the bytes repeat with a period of 256, every 65536-byte chunk is identical, because 65536 is a multiple of 256. A loop that digests the first chunk twice and skips the second would then still give the right answer for 131072 bytes. I therefore use a separate generator whose period is 251. Since 65536 % 251 is 25, the second chunk starts with byte 25 where the first starts with byte 0, and the third starts with byte 50.

That property depends on the chunk size not being a multiple of 251, so I state it as a static_assert beside the generator. It costs nothing at run time. Without it, a later change of the constant could quietly weaken the comparison while every check still passes, and nobody would have a reason to look at the generator.

Comparing the two forms has a weakness: they probably share their digest code, so a fault common to both would cancel out. I want at least one long input with an answer that comes from outside the program. The published SHA-256 example of one million letters a serves well. It fills fifteen chunks of 65536 bytes and leaves 16960 bytes for a sixteenth. I check it in memory and from a file, so a failure also shows which of the two is wrong.

That vector cannot replace the size comparison, because its full chunks are all the same and it would miss a repeated or swapped chunk. The comparison detects those mistakes, while the vector ties the result to the standard. I keep both for that reason, and a million bytes is still small enough for a unit test.

The CRC needs a different idea because of its reserved value. DataUtils promises that 0 always means no data, and that a CRC which is itself 0 is reported as 1. The present line pins this only through Crc32(digits, 3, 0), an empty range. An implementation that returned 1 for a size of 0 as a special case, but let a real CRC of 0 through, would satisfy that line. It would also make existing content look like missing content.

The bytes 9D 0A D9 6D are four bytes whose CRC-32 is 0. Starting from the register value FFFFFFFF, they lead back to FFFFFFFF, and the final inversion turns that into 0. In memory the expected report is therefore 1. Because the register is back at its initial value, any number of repetitions also has the CRC 0, so I add a check with three repetitions as well. The helper takes the number of repetitions for this purpose.

The same property gives a precise test for the file loop. I fill exactly one chunk with 16384 repetitions and expect 1 from the file. Then I append the digits 123456789, which land in the second chunk, and expect 0xCBF43926, the well-known check value of the digits alone. If the loop replaced 0 by 1 after each chunk and continued from there, the second result would be wrong. The replacement belongs at the very end, and this input distinguishes the two without a computed reference.

An empty file is the other case where the two digests report differently. According to the declarations, Crc32 gives 0 for a missing file and for an empty one alike, while Sha256 gives no value only when the file is missing. So I expect 0 from the CRC and the digest starting with e3b0c442 from SHA-256. A caller that has to tell the two situations apart can rely on SHA-256, and a loop that treats "nothing read" as "missing" would break exactly that.

For SHA-256 in memory, the present lines around the empty input check "abc" and no bytes at all, and both fit into a single 64-byte block after padding. I add the standard 56-byte message. Its marker byte and 8-byte length no longer fit beside it, since 56 + 1 + 8 is 65, so the padding runs into a second block. It is the smallest published example that exercises this step, and it helps to separate a padding fault from a chunk fault when a file check fails.

I do not add a case for a read error in the middle of a file. The declarations say that such an error is thrown, but provoking one portably needs a special device or a substitute for the file, and the file name is the only input. A fragile test would be worse than none here. I also leave the existing expectations as they are, because they describe the small cases correctly.

Within the size loop I name the size in a SCOPED_TRACE, because otherwise a failure would show two digests without saying which size they belong to. I also assert the size of the written file before digesting it, so a full disk or a failed write shows up as such and not as a wrong digest. The files go into the fixture's own directory, and the loop reuses one name, since opening the stream for writing truncates the earlier content. The introductory comment gains a sentence about the chunk cases, and string_view gets its own include because the new overload constructs one explicitly.

@@ -3,7 +3,8 @@
  * tests start from zero bytes: zero XOR key is the key itself, so the result shows which key byte
  * was used at which place. The digest tests compare with published check values and pin down how
  * ranges, empty data and missing files are reported. The file tests use a fixture with a directory
- * of its own.
+ * of its own. Files are digested in chunks, so some of these tests use files around and well above
+ * the chunk size.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lite/data/utils/DataUtils.h"
@@ -31,6 +33,26 @@
 Bytes sample() {
     Bytes data;
     for (int i = 0; i < 257; ++i) data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return data;
+}
+
+// The bytes repeat after 251 places. That is a prime which does not divide the chunk size, so
+// neighbouring chunks of a file differ and a chunk that is skipped or read twice changes the
+// digest. A period of 256 would make all chunks equal.
+Bytes chunkSample(std::size_t size) {
+    static_assert(DataUtils::DIGEST_CHUNK_SIZE % 251 != 0);
+    Bytes data;
+    data.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<std::uint8_t>(i % 251));
+    return data;
+}
+
+// The four bytes have the CRC-32 0, which means that they lead the CRC register back to its initial
+// value. Any number of repetitions therefore has the CRC 0 too, and bytes that follow give the CRC
+// they have on their own.
+Bytes zeroCrcBytes(std::size_t repeats) {
+    Bytes data;
+    for (std::size_t i = 0; i < repeats; ++i) data.insert(data.end(), {0x9D, 0x0A, 0xD9, 0x6D});
     return data;
 }
 
@@ -146,6 +168,9 @@
     EXPECT_EQ(DataUtils::Crc32(digits, -1, -1), 0u);
     // The CRC of an empty range is 0 and therefore reported as 1.
     EXPECT_EQ(DataUtils::Crc32(digits, 3, 0), 1u);
+    // So is the CRC of real content that happens to be 0.
+    EXPECT_EQ(DataUtils::Crc32(zeroCrcBytes(1), 0, -1), 1u);
+    EXPECT_EQ(DataUtils::Crc32(zeroCrcBytes(3), 0, -1), 1u);
 }
 
 // Empty data is valid input here and has a digest of its own, unlike the CRC, which reports it as
@@ -153,6 +178,9 @@
 TEST(DataUtilsSha256, MatchesTheStandardVectors) {
     EXPECT_EQ(DataUtils::Sha256(bytesOf("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(DataUtils::Sha256(Bytes{}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 56 bytes leave no room for the padding in the first block of 64, so a second one follows.
+    EXPECT_EQ(DataUtils::Sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The process id in the directory name keeps test processes that run side by side apart.
@@ -169,6 +197,9 @@
         // the file before its name is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    std::string write(const std::string& name, const Bytes& data) {
+        return write(name, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     std::filesystem::path dir_;
 };
@@ -184,5 +215,48 @@
     EXPECT_FALSE(DataUtils::Sha256(missing).has_value());
 }
 
+// The sizes give a short only chunk, a full one, a second chunk of one byte, two full chunks, and
+// three full chunks with a remainder.
+TEST_F(DataUtilsFileDigest, MatchesTheInMemoryDigestsAroundTheChunkSize) {
+    constexpr std::size_t chunk = DataUtils::DIGEST_CHUNK_SIZE;
+    for (const std::size_t size : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 3 * chunk + 257}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const Bytes data = chunkSample(size);
+        const std::string file = write("sized.bin", data);
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_EQ(DataUtils::Crc32(file), DataUtils::Crc32(data, 0, -1));
+        EXPECT_EQ(DataUtils::Sha256(file), DataUtils::Sha256(data));
+    }
+}
+
+// One million letters 'a' is the long standard example for SHA-256. It ties the digest of a file of
+// many chunks to a published value and not only to the in-memory form.
+TEST_F(DataUtilsFileDigest, MatchesTheStandardVectorOfManyChunks) {
+    const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const Bytes million(1000000, 'a');
+    EXPECT_EQ(DataUtils::Sha256(million), expected);
+    EXPECT_EQ(DataUtils::Sha256(write("million.bin", million)), expected);
+}
+
+// The CRC reports an empty file like a missing one. SHA-256 tells them apart: an empty file has the
+// digest of empty data.
+TEST_F(DataUtilsFileDigest, AnEmptyFileHasASha256ButNoCrc) {
+    const std::string empty = write("empty.bin", Bytes{});
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(DataUtils::Crc32(empty), 0u);
+    EXPECT_EQ(DataUtils::Sha256(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The CRC 0 becomes 1 in the final result only. After a first chunk with the CRC 0 the digits must
+// still give their own check value.
+TEST_F(DataUtilsFileDigest, AZeroCrcIsReportedAsOneAtTheEndOfTheFile) {
+    EXPECT_EQ(DataUtils::Crc32(write("zero.bin", zeroCrcBytes(1))), 1u);
+    Bytes data = zeroCrcBytes(DataUtils::DIGEST_CHUNK_SIZE / 4);
+    EXPECT_EQ(DataUtils::Crc32(write("zero-chunk.bin", data)), 1u);
+    const Bytes digits = bytesOf("123456789");
+    data.insert(data.end(), digits.begin(), digits.end());
+    EXPECT_EQ(DataUtils::Crc32(write("zero-chunk-digits.bin", data)), 0xCBF43926u);
+}
+
 } // namespace
 } // namespace Tech::Vesk::Utils
